When a scan is refused because it is longer than the scan buffer takes, the message says only that it is too long. Show the scan's length in bytes and the limit as well, so the operator can tell whether a shorter bar code would fit.

When `Pending_input_remaining()` is greater than `SCAN_DATA_CAPACITY`, `Process_pending_input` shows `SCAN_TOO_LONG`, beeps and discards the entry. The other three text arguments of `Display_zoq_message` are `nullptr`, so the operator sees one fixed text. Both useful numbers are at hand in the condition itself, yet neither reaches the screen. Someone preparing labels cannot tell a scan that is one byte over from one that is far too long.

`Display_zoq_message` takes up to four lines, so the length and the limit can go on the second and third lines while `SCAN_TOO_LONG` stays as the first. I prefer this to building one longer text, because handheld screens are probably narrow and the existing wording remains recognisable. Taking the first 4299 bytes instead of refusing is no alternative: the host would get incomplete data that looks like a good scan. The refusal moves into a small helper, `refuse_long_scan`, so that the input switch stays readable. The limit is formatted from `SCAN_DATA_CAPACITY`, so the text follows the constant if it changes.

The header sets the capacity to 4299. For a scan of 5000 bytes, the present lines show just the fixed text. The new lines add "   5000 bytes" and "   Limit 4299" below it. A scan of exactly 4299 bytes is not refused in either case, because the comparison is a strict greater-than. The length is a `WORD`, so it has at most five digits and the added lines stay short.

The texts are built at run time, and whether `Display_zoq_message` keeps its pointers after it returns still has to be checked. I therefore hold both strings in static storage, which is safe either way on the single user-interface thread. The order of message, beep and discard stays as it is. A test should queue 4300 bytes, expect both numbers on the screen and find the entry gone from the queue. It should also check that 4299 bytes bring up no such message.

@@ -121,6 +121,18 @@
         return;
     }
     Deliver_key_to_session(index, key);
+}
+
+// A scan past the capacity is refused whole; the message tells its length
+// and the limit in two short lines below the first.
+void refuse_long_scan(WORD length) {
+    // Static: the message may stay up after this returns.
+    static std::string length_line;
+    static const std::string limit_line = "   Limit " + std::to_string(SCAN_DATA_CAPACITY);
+    length_line = "   " + std::to_string(length) + " bytes";
+    Display_zoq_message(SCAN_TOO_LONG, length_line.c_str(), limit_line.c_str(), nullptr, MESSAGE_SECONDS);
+    SignalErrorBeep();
+    Discard_pending_entry();
 }
 
 // A VT/HP macro without NUL bytes goes to the host in one piece.
@@ -451,9 +463,7 @@
             return;
         }
         if (Pending_input_remaining() > SCAN_DATA_CAPACITY) {
-            Display_zoq_message(SCAN_TOO_LONG, nullptr, nullptr, nullptr, MESSAGE_SECONDS);
-            SignalErrorBeep();
-            Discard_pending_entry();
+            refuse_long_scan(Pending_input_remaining());
             return;
         }
         const WORD length = Read_pending_input(scan_buffer, SCAN_DATA_CAPACITY);
